The tests that run a program look only at some of the fields saying how the run ended, and each test picks different ones. A timed-out run that also claims to be stopped by the caller passes today, and so does a stopped run with an exit status. Each of these tests should check the whole account of the ending, and a failure should say which field is wrong. The tests should also pin down that output exactly as long as the limit does not count as cut, and that the caller's stop ends the program's own child too.

QVXTaskResult describes the ending of a run in several fields: started, whyNotStarted, timedOut, stopped and exitStatus, with succeeded() computed from four of them. Callers probably branch on these fields to choose a message, so two contradictory flags would be as harmful as one missing flag. The tests should therefore pin down the combination, and at present they check only parts of it.

The gaps differ from test to test. The test with exit 3 checks started, succeeded() and exitStatus, but neither timedOut nor stopped. Its check on succeeded() does not help, because an exit status of 3 already makes succeeded() false whatever the flags say. The late program's test checks timedOut but not stopped. The stop test checks stopped and timedOut but not exitStatus or started. The test for the missing program checks started, whyNotStarted and succeeded(), and leaves the other fields alone.

A concrete result shows the effect. Suppose the wrapper handed back started true, timedOut true, stopped true and exitStatus -1 for the late program. The present four checks all hold: started and timedOut are true, succeeded() is false and the status is -1. The test passes although the caller never asked for a stop. With the full comparison the same result fails, and the text reads "stopped is 1, expected 0; ".

The stop test has a similar hole. A result with stopped true, timedOut false and exitStatus 0 passes, because succeeded() is false as soon as stopped is set. The header says that exitStatus is -1 unless the program exited by itself, so 0 is wrong for a program that was killed. The new check reports "exitStatus is 0, expected -1; " for it.

I could add the missing EXPECT lines to each test. That is simple, but it repeats about six lines per test, and the next test would again choose its own subset. The file already keeps its shared helpers, shell and processGone, in the anonymous namespace, so one more helper there fits. It takes the result and the expected way of ending, and it derives every expected field except the exit status from that one value.

There are four ways to end: the program exited, it timed out, it was stopped, or it never started. They exclude one another, so an enum class suits them better than a set of booleans, which could express combinations that make no sense. The exit status is a separate parameter with -1 as its default, since only a program that exited has another value. A test that expects a normal exit passes the status explicitly, such as 3 or 0.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that made the call, not at a line inside the helper. It also lets the terminal and session test keep its ASSERT_TRUE, which stops the test before it takes apart output that may not be there. The helper collects all mismatches before it returns, so one failure names every wrong field. The text is built with std::string, which needs the <string> header.

No existing check gets weaker. Where lines on started, timedOut, stopped, exitStatus, whyNotStarted or succeeded() give way to the helper, it compares the same fields with the same expected values. It still calls succeeded() itself and expects true only for an exit with status 0. In the terminal and session test, succeeded() already covers most of this, so the one addition there is that whyNotStarted must be empty. That test keeps the standard error text beside its assertion.

outputCut stays outside the helper, because it says something about the output and not about the ending. A program can exit with 0 and still have its output cut, as the flooding test shows. I check it separately in four tests whose output is known to be tiny or absent, where it has to be false. For the program that never started, both output fields should be empty as well, since nothing ran that could write to them.

The flag also has a boundary that deserves its own case. The flooding test writes 200000 bytes to each channel with 1000 kept, so it only shows the flag being set far above the limit. The header defines outputCut as more having been written than was kept. With exactly 1000 bytes on each channel and a limit of 1000, nothing is dropped, so both sizes are 1000 and outputCut is false. An implementation that set the flag on reaching the limit would pass the flooding test and fail this one.

The same case says something about the two channels. Together they write 2000 bytes, so a limit shared between them would drop half and set the flag. The header gives the limit to each channel, and this input confirms it at the tightest point.

The stop test runs a plain sleep 60, which shows that the program ends but not what happens to a child of its own. The header promises that a stop kills everything started in the session, just as a timeout does. I use the script from the late program's test, which starts sleep in the background, prints its pid and waits. processGone then looks that pid up in the kept output. The stopper sets the flag after 200 ms, which is ample for a shell to print one line. If the output were empty for some reason, the test should fail and not pass by accident, because there would be no pid to find gone.

All these expectations rest on the documented meaning of the fields, so they should hold for the wrapper as it is. One without an explicit comment in the header is that whyNotStarted is empty once a program has started. That follows from the name and from the field's empty default, and a reason for not starting beside started being true would be a contradiction worth failing on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,14 +39,39 @@
     return false;
 }
 
+// The ways a run can end. They exclude one another.
+enum class Ending { Exited, TimedOut, Stopped, NotStarted };
+
+// Compares every field that says how the run ended, so a flag set beside the right one fails too.
+// Only a program that exited by itself has an exit status, so the other endings leave it at -1.
+// The failure text names each field that is wrong.
+testing::AssertionResult endedAs(const QVXTaskResult &result, Ending ending, int exitStatus = -1)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *name, int actual, int expected) {
+        if (actual != expected) {
+            wrong += std::string(name) + " is " + std::to_string(actual)
+                     + ", expected " + std::to_string(expected) + "; ";
+        }
+    };
+    compare("started", result.started, ending != Ending::NotStarted);
+    compare("having whyNotStarted", !result.whyNotStarted.isEmpty(), ending == Ending::NotStarted);
+    compare("timedOut", result.timedOut, ending == Ending::TimedOut);
+    compare("stopped", result.stopped, ending == Ending::Stopped);
+    compare("exitStatus", result.exitStatus, exitStatus);
+    compare("succeeded()", result.succeeded(), ending == Ending::Exited && exitStatus == 0);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(QVXTaskWrapper, KeepsOutputAndErrorApartWithTheExitStatus)
 {
     const QVXTaskResult result = shell(QStringLiteral("echo out; echo err >&2; exit 3"));
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(endedAs(result, Ending::Exited, 3));
+    EXPECT_FALSE(result.outputCut);
     EXPECT_EQ(result.standardOutput, "out\n");
     EXPECT_EQ(result.standardError, "err\n");
 }
@@ -55,7 +81,7 @@
     // Field 6 of /proc/<pid>/stat is the session; a session leader's is its own pid.
     const QVXTaskResult result = shell(QStringLiteral("cat; test -t 0 && echo terminal; "
                                                       "echo $$; cut -d' ' -f6 /proc/$$/stat"));
-    ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
+    ASSERT_TRUE(endedAs(result, Ending::Exited, 0)) << result.standardError.toStdString();
     const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
     // With no input cat ends at once and prints nothing, so only the shell's pid and its session
     // remain. Any input read, or the word "terminal", would add a line.
@@ -70,10 +96,22 @@
     options.mostOutputBytes = 1000;
     // 200 kB on each channel: more than a pipe holds, so the program would block if nobody read on.
     const QVXTaskResult result = shell(QStringLiteral("head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"), options);
-    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(endedAs(result, Ending::Exited, 0));
     EXPECT_EQ(result.standardOutput.size(), 1000);
     EXPECT_EQ(result.standardError.size(), 1000);
     EXPECT_TRUE(result.outputCut);
+}
+
+TEST(QVXTaskWrapper, OutputThatJustFitsIsNotCut)
+{
+    QVXTaskWrapper::Options options;
+    options.mostOutputBytes = 1000;
+    // Exactly the limit on each channel: all of it is kept, so nothing may be reported as cut.
+    const QVXTaskResult result = shell(QStringLiteral("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"), options);
+    EXPECT_TRUE(endedAs(result, Ending::Exited, 0));
+    EXPECT_EQ(result.standardOutput.size(), 1000);
+    EXPECT_EQ(result.standardError.size(), 1000);
+    EXPECT_FALSE(result.outputCut);
 }
 
 TEST(QVXTaskWrapper, ALateProgramIsKilledWithWhatItStarted)
@@ -84,10 +122,8 @@
     // after 300 ms. That pid has to survive in the output of a run that timed out, because
     // processGone looks it up.
     const QVXTaskResult result = shell(QStringLiteral("sleep 60 & echo $!; wait"), options);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_TRUE(endedAs(result, Ending::TimedOut));
+    EXPECT_FALSE(result.outputCut);
     EXPECT_TRUE(processGone(result.standardOutput)) << "the program's own child ends too";
 }
 
@@ -103,19 +139,23 @@
         QThread::msleep(200);
         stop = true;
     });
-    const QVXTaskResult result = shell(QStringLiteral("sleep 60"), options);
+    // The shell prints the pid of its background child well before the flag is set. The child
+    // would sleep on if the stop killed the shell alone.
+    const QVXTaskResult result = shell(QStringLiteral("sleep 60 & echo $!; wait"), options);
     stopper.join();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(endedAs(result, Ending::Stopped));
+    EXPECT_FALSE(result.outputCut);
+    EXPECT_TRUE(processGone(result.standardOutput)) << "a stop ends the program's own child too";
 }
 
 TEST(QVXTaskWrapper, AProgramThatCannotStartSaysWhy)
 {
     const QVXTaskResult result = QVXTaskWrapper::run(QStringLiteral("/nonexistent/program"), {});
-    EXPECT_FALSE(result.started);
-    EXPECT_FALSE(result.whyNotStarted.isEmpty());
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(endedAs(result, Ending::NotStarted));
+    // Nothing ran, so there is nothing it could have written.
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(result.standardError.isEmpty());
+    EXPECT_FALSE(result.outputCut);
 }
 
 TEST(QVXTaskWrapper, FirstAndLastLinesSkipBlankOnes)
